The fetch tests say little about what happens when fewer answers arrive than a fetch waits for. The fake majority test discards the two numbers it receives, so a fetch passing wrong numbers goes unnoticed. No case shows a fetch by hash continuing after such a short wait, or a short wait that is accepted but brings bad answers. The contract pre-hash lookup has a failure code checked only for answers without a block. Please cover these paths, including the lookup's other documented failure codes, so that a regression there fails a test. All existing checks must stay.

The weak point is the fake majority test in `FakeNet::View()`. `v.checkByzantine` is a lambda with two unnamed `size_t` parameters that returns `byzantine`. The verdict is therefore fixed by the test, and whatever the fetch passes in is thrown away. `BlockSeekView` documents the two arguments as the number of peers asked and the number of answers received, and the real decision rests on them.

A concrete input shows the gap. In the case of the fetch by output where the majority test refuses, 25 peers are asked and 19 answers arrive. If the fetch passed 19 and 25 in the wrong order, or passed the 20 it waits for instead of the 25 it asked, the present fake would still return false and the code would still be -7. With the numbers recorded, the same case has to produce exactly one pair, (25, 19), and either mistake fails the comparison.

I keep the verdict and the numbers apart. The alternative is to let the fake compute a verdict from its arguments, for example against a minimum number of answers. That would put a second majority rule into the test file, and a wrong argument would appear only when it happened to cross the threshold. Recording the pair and returning `byzantine` as before catches every wrong number, and each existing case keeps the verdict it has today.

The expected record depends on the state of the fake, so it belongs in `FakeNet`. `ExpectedMajorityTests()` returns an empty vector when `complete` is true, and one pair of `peers` and `replies.size()` otherwise. Both case loops can then make the same comparison for every row, and no row needs another column. The method is valid for a single fetch that gets as far as waiting, which holds for each row that clears `complete`. A test that runs two fetches on one net has to clear the record in between.

The empty expectation is a check in its own right. When the wait delivers everything it was opened for, no majority test is needed, and the view describes that callback as the decision after a short wait. Rows that stop earlier, such as the one where the third peer is not registered, must not reach the test either. One line in each loop covers these situations together with the short waits.

The fetch by output also lacks a combination: a short wait that is accepted, followed by answers that disagree. Acceptance means that enough peers answered, not that their answers may differ. I add a row with six answers, one of which carries another block, and expect -8 with nothing queued. The contract of `SendBlockByUtxoReq` says that all answers must carry the same block, and it makes no exception for a short wait.

The failure table of the fetch by hash gets the matching row. Its unparsable block arrives in twenty answers after a full wait, so the path from an accepted short wait into the tally is not exercised there. Six answers all carrying the two bytes 0xff 0xff for the sought hash are enough votes, because the limit for six answers is 4 and six votes exceed it. The block is accepted, fails to parse, and the fetch must return -8 without calling the queue step.

A successful short wait cannot go into that table, since its loop requires `queueCalls` to be 0. It gets a test of its own, and there the number of votes matters more than the return code. The documented rule accepts a block when more than (r / 5) * 4 of the r parsed answers carry it, in whole numbers. With six answers that limit is 4, so five votes pass and four do not.

I use both sides of that limit. In the first fetch five of six answers carry the block, and it must be queued under the hash `ha`. If the limit were taken from the twenty answers waited for, it would be 16, and the five votes would fail. In the second fetch four of six carry it. That fetch still returns 0 and reaches the queue step a second time, but with an empty list.

The helper's pending count is worth checking after the second fetch as well. The block from the first fetch is still waiting, and an empty list handed to `AddSeekBlock` should neither add to it nor remove it, so the count stays at 1. The clock in this fixture does not move by itself and no processing cycle runs in the test, so nothing expires in between.

The contract pre-hash lookup has its own numbering, and that is a good reason to pin it. For `SeekBlockByContractPreHashReq` an unknown chain height and an unreadable own top share -1, no chosen peers gives -2, an unopened wait -3, a failed registration -4 and too few answers -5. The other two fetches use -4, -5, -6 and -7 for the last four of these. Someone who unifies the error handling could easily shift the numbers here, and the -6 check for answers without a block would not notice a shift in the others.

Each row of the new table also states how many requests went out. The first five failures happen before anything is sent, because registration fails for the very first peer, so the number is 0. The short wait comes after all 25 requests. Its eleven answers, one fewer than the twelve this lookup waits for, all carry a valid block, so a lookup that ignored the result of the wait would return 0 and fill the output string. The test expects -5 and an empty string.

I leave the majority record out of the pre-hash table. The documentation of this lookup says only that too few answers give -5, and whether it consults the majority test at that point still has to be checked in its implementation. With `complete` false and `byzantine` at its default of false, -5 is the right result either way, so the row does not depend on that detail. For the same reason I add no row in which that test accepts a short wait of this lookup.

Nothing outside the tests has to change. The fake's existing settings keep their meaning and defaults, and the new member only collects data. The expectations follow from the documented codes and the vote limit, and every existing check stays in place next to the new ones.

@@ -98,6 +98,20 @@
     // call at all.
     std::vector<std::pair<CBlock, std::string>> queued;
     size_t queueCalls = 0;
+    // The (asked, received) numbers given to each majority test, in the order of the calls. They
+    // are just recorded; the verdict is always byzantine.
+    std::vector<std::pair<size_t, size_t>> majorityTests;
+
+    // What majorityTests must hold after one fetch: a full wait needs no majority test, and a
+    // short one is judged once, by the peers asked and the answers that came.
+    std::vector<std::pair<size_t, size_t>> ExpectedMajorityTests() const
+    {
+        if (complete)
+        {
+            return {};
+        }
+        return {{peers, replies.size()}};
+    }
 
     // The callbacks capture this object, so it must outlive the view and must not be moved.
     // Settings other than helper are read when a callback runs, so a test may change them after
@@ -149,7 +163,10 @@
             out = replies;
             return complete;
         };
-        v.checkByzantine = [this](size_t, size_t) { return byzantine; };
+        v.checkByzantine = [this](size_t asked, size_t received) {
+            majorityTests.emplace_back(asked, received);
+            return byzantine;
+        };
         v.blockStored = [this](const std::string&) { return stored; };
         v.pauseSync = [this] { syncEvents.push_back("stop"); };
         v.resumeSync = [this] { syncEvents.push_back("start"); };
@@ -276,6 +293,15 @@
              n.replies = Repeat(UtxoAck(raw), 6);
          },
          0, 1},
+        {"too few answers accepted, one different block",
+         [&](FakeNet& n) {
+             // Accepting the number of answers does not excuse them from agreeing.
+             n.complete = false;
+             n.byzantine = true;
+             n.replies = Repeat(UtxoAck(raw), 6);
+             n.replies[4] = UtxoAck(other);
+         },
+         -8, 0},
         {"one different block among many",
          [&](FakeNet& n) {
              n.replies = Repeat(UtxoAck(raw), 20);
@@ -318,6 +344,7 @@
         EXPECT_EQ(helper.UtxoMissingCount(), c.queued) << c.name;
         EXPECT_EQ(helper.TopMissUTXO(), "older") << c.name << ": every exit pops the newest entry";
         EXPECT_TRUE(helper.GetwhetherRunSendBlockByUtxoReq()) << c.name;
+        EXPECT_EQ(net.majorityTests, net.ExpectedMajorityTests()) << c.name;
         if (c.expected == -6)
         {
             EXPECT_EQ(net.sentTo.size(), 2u) << "no peer after the failed registration is asked";
@@ -513,6 +540,13 @@
          },
          -7},
         {"accepted block unparsable", [](FakeNet& n) { n.replies = Repeat(HashAck({{"h", "\xff\xff"}}), 20); }, -8},
+        {"too few answers accepted, block unparsable",
+         [](FakeNet& n) {
+             n.complete = false;
+             n.byzantine = true;
+             n.replies = Repeat(HashAck({{"h", "\xff\xff"}}), 6);
+         },
+         -8},
     };
     for (const auto& c : cases)
     {
@@ -523,8 +557,35 @@
         c.set(net);
         EXPECT_EQ(SendBlockByHashReq({{"h", false}}, net.View()), c.expected) << c.name;
         EXPECT_EQ(net.queueCalls, 0u) << c.name;
+        EXPECT_EQ(net.majorityTests, net.ExpectedMajorityTests()) << c.name;
     }
     EXPECT_EQ(_helper.HashPendingCount(), 0u);
+}
+
+TEST_F(BlockSeek, HashFetchAfterAShortWaitCountsVotesAgainstTheAnswersThatCame)
+{
+    const CBlock a = MakeBlock("a");
+    const std::string carrying = HashAck({{"ha", a.SerializeAsString()}});
+    _net.complete = false;
+    _net.byzantine = true;
+    // Six answers give a limit of 4, which five votes exceed. Measured against the twenty answers
+    // waited for, the limit would be 16 and the block would be refused.
+    _net.replies = Repeat(carrying, 5);
+    _net.replies.push_back(HashAck({}));
+    EXPECT_EQ(SendBlockByHashReq({{"ha", false}}, _net.View()), 0);
+    EXPECT_EQ(_net.majorityTests, _net.ExpectedMajorityTests());
+    ASSERT_EQ(_net.queued.size(), 1u);
+    EXPECT_EQ(_net.queued[0].first.hash(), a.hash());
+    EXPECT_EQ(_net.queued[0].second, "ha");
+
+    // Four votes of six only reach the limit: the fetch succeeds without a block.
+    _net.majorityTests.clear();
+    _net.replies[0] = HashAck({});
+    EXPECT_EQ(SendBlockByHashReq({{"ha", false}}, _net.View()), 0);
+    EXPECT_EQ(_net.majorityTests, _net.ExpectedMajorityTests());
+    EXPECT_EQ(_net.queueCalls, 2u);
+    EXPECT_TRUE(_net.queued.empty());
+    EXPECT_EQ(_helper.HashPendingCount(), 1u) << "the block of the first fetch still waits";
 }
 
 TEST_F(BlockSeek, ContractPreHashLookupTakesTheFirstBlockAnswered)
@@ -545,6 +606,45 @@
     // Answers arrive but none carries a block, which has its own code.
     _net.replies = {HashAck({})};
     EXPECT_EQ(SeekBlockByContractPreHashReq("pre", out, _net.View()), -6);
+}
+
+TEST_F(BlockSeek, ContractPreHashLookupFailureCodes)
+{
+    const std::string raw = MakeBlock("pre").SerializeAsString();
+    struct Case
+    {
+        const char* name;
+        std::function<void(FakeNet&)> set;
+        int expected;
+        size_t asked;  // requests sent before the lookup gave up
+    };
+    // The codes are this lookup's own: both heights share -1, so the later steps have other
+    // numbers than in the two fetches above.
+    const std::vector<Case> cases = {
+        {"chain height unknown", [](FakeNet& n) { n.chainKnown = false; }, -1, 0},
+        {"own top unreadable", [](FakeNet& n) { n.topKnown = false; }, -1, 0},
+        {"no peers", [](FakeNet& n) { n.chooseRet = -1; }, -2, 0},
+        {"wait not opened", [](FakeNet& n) { n.waitOpens = false; }, -3, 0},
+        {"first peer not registered", [](FakeNet& n) { n.registerFailsAt = 0; }, -4, 0},
+        {"too few answers",
+         [&](FakeNet& n) {
+             // One answer fewer than the twelve waited for. Each carries the block, which must not
+             // be taken all the same.
+             n.complete = false;
+             n.replies = Repeat(HashAck({{"pre", raw}}), 11);
+         },
+         -5, 25},
+    };
+    for (const auto& c : cases)
+    {
+        FakeNet net;
+        net.helper = &_helper;
+        c.set(net);
+        std::string out;
+        EXPECT_EQ(SeekBlockByContractPreHashReq("pre", out, net.View()), c.expected) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+        EXPECT_EQ(net.hashReqs.size(), c.asked) << c.name;
+    }
 }
 
 // The seek cycle over an empty store: which entries are asked for, which dropped.
